The switching rules in this suite are checked one step at a time only on small hand-written games. A step that switches too many nodes, leaves the edges of the game or moves to a worse successor on some other game can therefore go unnoticed, and the step of the counterstrategy rule has no direct check.

Please check single steps of the best, worst and counterstrategy rules on random games without dead ends. The examples with an equally good successor and with a single candidate should also confirm that a settled strategy is not improvable and stays as it is.

The rules in `Switch_locally_best` are functions that take a game, an ordering, a strategy and its valuation, and return the next strategy. The runs in `SelectedRulesAgreeWithBruteForce` exercise them only indirectly, because they judge the answer of a whole solver. An improvement loop can reach the right winners even when one of its steps does something other than what the rule promises. For example, a rule meant to switch a single node could switch several improvable ones, and the final solution would probably still be correct.

The direct checks of a step compare exact strategies on small games. They are precise, but each covers one situation. In the equal-successor example, the strategy `{-1, -1, 0, -1, -1, 0, 3}` must come back unchanged from both local rules. In the single-candidate example, `{-1, -1, 1, -1}` must become `{-1, -1, 3, -1}`. Neither says how a step behaves on a game nobody has drawn by hand.

The contract in the header can be checked without knowing the exact answer. The best and worst rules change one improvable node, move it to its best successor, and return the strategy itself when nothing improves. The counterstrategy rule may move many nodes, but only to successors at least as good as the current choice. These are properties of the old strategy, the new strategy and the valuation, so they suit random input well.

I considered computing the expected strategy independently and comparing it. For the worst rule that means rebuilding the estimate with the node added to the path set, and for the counterstrategy rule it means rebuilding player 1's answer. Both would repeat the implementation inside the test, including its handling of ties. Checking properties is weaker on ties, but the hand-written examples already pin those for the two local rules, so I prefer properties here.

The random games need some care. According to the header, a node that reaches only dead ends stays unvalued, and comparing a valued entry with an unvalued one is a failure. The step check therefore needs games where every node has a successor. I do not want to rely on how the shared generator treats its arguments, so a small local generator, `total_game`, builds the game through `pg_init` with one to three distinct successors per node. For a game of one node the only possible successor is the node itself, so the number of successors is capped by the size of the game.

The generator draws priority, owner and successors in separate statements. If the draws were arguments of one call, their order would be unspecified, and the same seed could give different games under different compilers. Each failure message carries the seed, the round and the formatted game, in the style of the existing helpers, so a failing case can be found again.

The starting strategy comes from `initial_strategy_by_random_edge`, which gives each player 0 node with successors a random choice and leaves other nodes at -1. This reaches more than the last-edge start that the loop probably uses. It also means that any changed entry must belong to player 0, so the owner is asserted first. Only after that assertion, and after the one that the new target is a successor, are the two valuations read. A broken step then fails an assertion instead of reading a valuation at -1.

For the local rules, the number of changed nodes must be one when `strategy_improvable` holds and zero otherwise. The switched node must gain strictly, and no other successor of it may have a greater valuation than the new target. For the counterstrategy rule I require only that something changes while the strategy is improvable and that no switch makes the chosen successor worse. I do not require it to stand still on a settled strategy, because its contract lets it move between equally good successors.

It is tempting to evaluate the new strategy as well and require some node to become strictly better. I leave that out because it does not always follow. If a player 0 node is itself the cycle node, its entry has length 0, and switching to a shorter or longer way round the same cycle can leave the whole valuation unchanged. The local comparison of the two successors is what the rules actually promise, so that is what the check should hold them to.

The values in the single-candidate example show what the exact tests gain. Today the starting strategy `{-1, -1, 1, -1}` gives `{-1, -1, 3, -1}` under both rules, and the test stops there. It will now evaluate `{-1, -1, 3, -1}` too, expect `strategy_improvable` to be false, and expect both rules to return it unchanged. The random check would see the first step as exactly one switched node, node 2, moving from 1 to 3.

In the equal-successor example, the present lines show that both rules keep `{-1, -1, 0, -1, -1, 0, 3}`, but not that the improvement test agrees. That agreement matters: if `strategy_improvable` answered true while a rule returned the same strategy, a loop driven by that answer would not progress. Expecting false there fixes the meaning of improvable as strictly better, and the random rounds check the same agreement more broadly.

One weakness of random properties is that they can pass without testing much. The helper therefore counts the rounds with an improvable strategy and expects at least one. Five hundred rounds per rule on games of at most nine nodes should remain cheap. The three rules get separate tests with their own seeds, so a failure names the rule at once. The standard headers for the types used by the helpers are included directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qorlib/src/data/qormaths.hpp"
@@ -20,6 +25,9 @@
 using Qormaths::RandomUtils::draw_below;
 using Stratimpralgs::evaluate_strategy;
 using Stratimpralgs::node_total_ordering_by_position;
+using Stratimpralgs::node_valuation_ordering;
+using Stratimpralgs::strategy_improvable;
+using Stratimpralgs::valuation_at;
 
 namespace {
 
@@ -61,6 +69,62 @@
   }
 }
 
+// A random game in which every node has a successor, so that every strategy
+// values every node and any two entries can be compared.
+paritygame total_game() {
+  const int n = 1 + static_cast<int>(draw_below(9));
+  return pg_init(n, [n](node) {
+    const priority pr = draw_below(6);
+    const player owner = static_cast<player>(draw_below(2));
+    const std::vector<std::int64_t> succs =
+        Qormaths::RandomUtils::get_pairwise_different_from_range(1 + draw_below(n < 3 ? n : 3), 0, n - 1);
+    return std::make_tuple(pr, owner, std::vector<node>(succs.begin(), succs.end()), std::optional<std::string>());
+  });
+}
+
+std::vector<node> switched_nodes(const strategy& s, const strategy& t) {
+  std::vector<node> nodes;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] != t[i]) nodes.push_back(static_cast<node>(i));
+  return nodes;
+}
+
+// Single steps of a rule from random strategies. A step moves only player 0
+// nodes, along edges, to successors that are no worse. A rule of single
+// switches changes one node if the strategy is improvable and none otherwise;
+// the new successor is strictly better than the old one and a best one.
+void steps_improve(const Stratimpralgs::improvement_step& step, bool single, std::uint64_t seed, int rounds) {
+  Qormaths::RandomUtils::seed(seed);
+  int improvable_rounds = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const paritygame g = total_game();
+    const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + format_game(g);
+    const strategy s = Stratimpralgs::initial_strategy_by_random_edge(g);
+    const Stratimpralgs::game_valuation v = evaluate_strategy(g, by_pos, s);
+    const bool improvable = strategy_improvable(g, by_pos, s, v);
+    if (improvable) ++improvable_rounds;
+    const strategy t = step(g, by_pos, s, v);
+    ASSERT_EQ(t.size(), s.size()) << what;
+    const std::vector<node> switched = switched_nodes(s, t);
+    if (single) {
+      ASSERT_EQ(switched.size(), improvable ? 1u : 0u) << what;
+    } else if (improvable) {
+      ASSERT_FALSE(switched.empty()) << what;
+    }
+    for (node i : switched) {
+      const node from = s[static_cast<std::size_t>(i)];
+      const node to = t[static_cast<std::size_t>(i)];
+      ASSERT_EQ(g[i].owner, 0) << what;
+      ASSERT_TRUE(g[i].successors.contains(to)) << what;
+      ASSERT_GE(node_valuation_ordering(g, by_pos, valuation_at(v, to), valuation_at(v, from)), single ? 1 : 0) << what;
+      if (!single) continue;
+      for (node w : g[i].successors)
+        ASSERT_LE(node_valuation_ordering(g, by_pos, valuation_at(v, w), valuation_at(v, to)), 0) << what;
+    }
+  }
+  EXPECT_GT(improvable_rounds, 0);
+}
+
 TEST(SwitchLocallyBest, SelectedRulesAgreeWithBruteForce) {
   agrees_with_brute_force(select_rule("strimprlocbest"), 10401, 1500);
   agrees_with_brute_force(select_rule("strimprlocwrst"), 10402, 1500);
@@ -82,6 +146,18 @@
         ASSERT_EQ(r.second[static_cast<std::size_t>(i)], -1) << "seed 10406 round " << round << " " << format_game(g);
       }
   }
+}
+
+TEST(SwitchLocallyBest, BestStepSwitchesOneImprovableNode) {
+  steps_improve(improvement_policy_optimize_best_locally, true, 10407, 500);
+}
+
+TEST(SwitchLocallyBest, WorstStepSwitchesOneImprovableNode) {
+  steps_improve(improvement_policy_optimize_worst_locally, true, 10408, 500);
+}
+
+TEST(SwitchLocallyBest, CounterstrategyStepTakesNoWorseSuccessor) {
+  steps_improve(improvement_policy_by_counterstrategy, false, 10409, 500);
 }
 
 // Node 0 is a good even cycle, node 1 a bad odd one; nodes 2 and 5 choose
@@ -113,6 +189,7 @@
   // Only node 6 has a choice left, and its other successor is as good.
   const strategy s{-1, -1, 0, -1, -1, 0, 3};
   const Stratimpralgs::game_valuation v = evaluate_strategy(g, by_pos, s);
+  EXPECT_FALSE(strategy_improvable(g, by_pos, s, v));
   EXPECT_EQ(improvement_policy_optimize_best_locally(g, by_pos, s, v), s);
   EXPECT_EQ(improvement_policy_optimize_worst_locally(g, by_pos, s, v), s);
 }
@@ -125,6 +202,12 @@
   const Stratimpralgs::game_valuation v = evaluate_strategy(g, by_pos, s);
   EXPECT_EQ(improvement_policy_optimize_best_locally(g, by_pos, s, v), (strategy{-1, -1, 3, -1}));
   EXPECT_EQ(improvement_policy_optimize_worst_locally(g, by_pos, s, v), (strategy{-1, -1, 3, -1}));
+  // The one switch settles the strategy.
+  const strategy settled{-1, -1, 3, -1};
+  const Stratimpralgs::game_valuation w = evaluate_strategy(g, by_pos, settled);
+  EXPECT_FALSE(strategy_improvable(g, by_pos, settled, w));
+  EXPECT_EQ(improvement_policy_optimize_best_locally(g, by_pos, settled, w), settled);
+  EXPECT_EQ(improvement_policy_optimize_worst_locally(g, by_pos, settled, w), settled);
 }
 
 TEST(SwitchLocallyBest, Registered) {
